The rows of the typed-read table in the remote settings test are hard to read. Each one is a run of bare values, where the expected result and the expected error are neighbouring texts, and the successful reads end in an empty string. Make each row state what its values mean, and let successful reads leave the error unmentioned. The cases, labels and expectations stay the same.

ReadCase is a plain aggregate with five members, and the table fills it by position. To read a row I have to remember the order label, key, asked, value, error. The last two are the real weakness: value and error are both std::string and sit side by side, so the compiler has nothing to object to if they are exchanged. The row labelled "string" shows the other awkwardness: it ends in "text", "", and only the comment on the error member explains that the empty text means that no error is expected.

I want designated initializers for these rows. The program already relies on C++20, since its routines are coroutines, so the syntax is available and ReadCase can stay an aggregate. The friend PrintTo does not change that, and neither does a default member initializer. I give error the default {} so that a successful row can omit it. An omitted std::string member would be empty even without that default, but writing it marks the member as optional where it is declared, and it avoids missing-initializer warnings on compilers that give them.

Two other ways come to mind. Making error a std::optional<std::string> would express "no error" in the type, but the test body probably checks for an empty text, so it would have to change as well, for no gain in the rows. Splitting the table into successful and failing suites would remove the empty strings, but it would change the full test names and still leave value and error unnamed in the failing rows. Naming the members solves both problems and keeps one table.

Take the "string" row first. Today its error is "" because the row says so; afterwards error is left out and the default makes it the same empty std::string, so the expectation is identical. In the "float_as_int" row, value is "0" and error is "Incorrect type Int. Expected Float", both before and after. If someone exchanges those two texts today, the row still compiles and only a failing test reveals the mistake. With .value and .error beside them, the exchange is visible in the row itself. C++20 also requires designators to follow declaration order, so the rows keep the order of the struct.

The one new risk is a failing row that forgets its error. It would then expect no error, exactly as a row ending in "" does today, and the test should still fail because the refused read logs one. No new case is needed: the table keeps its eleven rows, five that succeed and six that expect an error, with the same labels, so the generated test names hold. The computed values, such as std::to_string(2.5f) and std::to_string(0.0), must stay as calls with the same argument types, because the read is compared as text.

@@ -61,7 +61,9 @@
     const char* key;
     Asked asked;
     std::string value;  // the read, as text
-    std::string error;  // empty: none
+    // What follows the variable's name in the logged error. A row whose read succeeds leaves it out;
+    // empty means that no error is expected.
+    std::string error = {};
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -102,17 +104,23 @@
 // Bool declared as "0" reads true.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteReads,
-    ::testing::Values(ReadCase{"string", "s", Asked::String, "text", ""}, ReadCase{"int", "i", Asked::Int, "42", ""},
-                      ReadCase{"float", "f", Asked::Float, std::to_string(2.5f), ""},
-                      ReadCase{"double", "d", Asked::Double, std::to_string(0.125), ""},
-                      ReadCase{"bool_zero_is_true", "b", Asked::Bool, "true", ""},
-                      ReadCase{"float_as_int", "f", Asked::Int, "0", "Incorrect type Int. Expected Float"},
-                      ReadCase{"int_as_string", "i", Asked::String, "<none>", "Incorrect type String. Expected Int"},
-                      ReadCase{"bool_as_double", "b", Asked::Double, std::to_string(0.0),
-                               "Incorrect type Double. Expected Bool"},
-                      ReadCase{"string_as_bool", "s", Asked::Bool, "false", "Incorrect type Bool. Expected String"},
-                      ReadCase{"unknown", "nope", Asked::Float, std::to_string(0.0f), "Unknown variable nope"},
-                      ReadCase{"not_a_number", "bad", Asked::Int, "0", "Cannot read \"4x\" as Int"}),
+    ::testing::Values(ReadCase{.label = "string", .key = "s", .asked = Asked::String, .value = "text"},
+                      ReadCase{.label = "int", .key = "i", .asked = Asked::Int, .value = "42"},
+                      ReadCase{.label = "float", .key = "f", .asked = Asked::Float, .value = std::to_string(2.5f)},
+                      ReadCase{.label = "double", .key = "d", .asked = Asked::Double, .value = std::to_string(0.125)},
+                      ReadCase{.label = "bool_zero_is_true", .key = "b", .asked = Asked::Bool, .value = "true"},
+                      ReadCase{.label = "float_as_int", .key = "f", .asked = Asked::Int, .value = "0",
+                               .error = "Incorrect type Int. Expected Float"},
+                      ReadCase{.label = "int_as_string", .key = "i", .asked = Asked::String, .value = "<none>",
+                               .error = "Incorrect type String. Expected Int"},
+                      ReadCase{.label = "bool_as_double", .key = "b", .asked = Asked::Double,
+                               .value = std::to_string(0.0), .error = "Incorrect type Double. Expected Bool"},
+                      ReadCase{.label = "string_as_bool", .key = "s", .asked = Asked::Bool, .value = "false",
+                               .error = "Incorrect type Bool. Expected String"},
+                      ReadCase{.label = "unknown", .key = "nope", .asked = Asked::Float, .value = std::to_string(0.0f),
+                               .error = "Unknown variable nope"},
+                      ReadCase{.label = "not_a_number", .key = "bad", .asked = Asked::Int, .value = "0",
+                               .error = "Cannot read \"4x\" as Int"}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.label); });
 
 // Follows "i" through the window: 42 by default, 9 after the first update, 10 after the second,
